The wide font enumeration is tested much more loosely than the narrow one. The test only compares how many entries each form reports, so a wrong full name, style or height in the wide records goes unnoticed. The wide Ex call is also made only with an empty face name, so its face filter is not exercised. For Tremola, Fretwick and Arial, please check that asking the wide Ex call for the face gives the same entries, in the same order and with the same details, as the narrow call. Keep the existing count checks.

The wide test compares counts. It takes the full listing through `EnumFontFamiliesExW`, checks that it has as many entries as the narrow listing, and then checks that Tremola, Fretwick and Arial each come up equally often in both. The contents of the records are not compared. `CollectW` could not support such a comparison anyway, because it copies only the face, charset and type and does not even name its metrics parameter.

Arial shows the effect. For an Arial entry, `CollectW` currently stores the face "Arial", but `fullName` and `style` stay empty and `height` stays 0, whatever the wide record contains. If the wide form put garbage into the full name or reported the wrong height, the counts would still match and the test would pass. With the fuller `CollectW`, the same entry carries the full name, style and height from the wide record, so a disagreement with the narrow entry becomes a failure.

The data is available to the callback. `fonts.h` says that the logical font passed to an enumeration callback is an ENUMLOGFONTEX, and `ENUMLOGFONTEXW` keeps the `LOGFONTW` as its first member, followed by `elfFullName` and `elfStyle`. Casting `lf` therefore reaches both names, and `tm->tmHeight` is a `LONG` in `TEXTMETRICW` just as in `TEXTMETRICA`. Since three names now need the conversion that was written inline for the face, I move that loop into `ToAscii`, which takes the array capacity as a parameter. The full name needs `LF_FULLFACESIZE`, while the face and the style need `LF_FACESIZE`.

The conversion keeps its present rule: it stops at a terminator or at the end of the array, and a character of 0x80 or above becomes '?'. A wide name "Café" thus turns into "Caf?", exactly as the face name does today. This limits what I can compare. The narrow form probably delivers such a name as a code page 1252 byte, so comparing every entry of the two full listings could fail on an installed font with an accented name, although nothing is wrong. I therefore compare details only for the three faces the test already names, whose names are ASCII, and leave the full listing to the size and count checks.

The second gap is the filter. The `LOGFONTW` in the test has an empty `lfFaceName`, so the Ex call never has to read a wide face name. The later `EnumFontFamiliesW` call does pass one, but as a plain string and not inside a `LOGFONTW`. I add `ListExW` as the wide counterpart of `ListEx`: an empty name lists all faces, and "Arial" should list only Arial. Both the full wide listing and the per-face listings go through it, so the record is set up in one place.

`ListExW` has to set `DEFAULT_CHARSET` explicitly, because a zeroed record asks for `ANSI_CHARSET` and would filter out the symbol fonts. That explanation moves with the assignment. The engine header declares `ToLogFontW`, which could build the record from a narrow one, but then a test of the wide form would depend on one of the engine's own conversions for its input. Widening an ASCII name takes two lines, and the loop stops after 31 characters, so the last element of the zeroed array remains a terminator.

Inside the loop over the faces, the sizes are asserted before anything is indexed, because a shorter narrow list would otherwise be read past its end. Then the face, full name, style, charset, type and height are compared at each position. Comparing by index also pins down the order. I expect both forms to walk the styles in the same order, since they are declared as two overloads of one enumeration with a single description, but that is an inference and the test is what confirms it.

The comment above `Listed` says that `CollectW` leaves some fields at their defaults, which stops being true, so it has to change too. The size check on the full listings and the count checks for the three faces remain, now reading the vector that `ListExW` returns in place of the collector's `entries`.

@@ -31,7 +31,7 @@
     std::string(VELMORA_SOURCE_DIR) + "/deps/node_modules/@vexflow-fonts/bravura/bravura.otf";
 
 // A copy of what one callback reported, so that the tests need not hold on to the pointers passed
-// to it. CollectW fills only the face, charset and type; the other fields keep their defaults.
+// to it. Collect and CollectW both fill every field; CollectW reduces the names to ASCII.
 struct Listed
 {
     std::string face;
@@ -70,16 +70,28 @@
     return c.stopAfter != 0 && c.entries.size() >= c.stopAfter ? 0 : 1;
 }
 
-int CollectW(const LOGFONTW* lf, const TEXTMETRICW*, DWORD type, LPARAM lParam)
+// The capacity covers a name that fills the whole array without a terminator. Characters beyond
+// ASCII become '?', which is enough for the ASCII names looked up here.
+std::string ToAscii(const WCHAR* name, size_t capacity)
+{
+    std::string out;
+    for (size_t i = 0; i < capacity && name[i] != 0; ++i)
+        out += name[i] < 0x80 ? static_cast<char>(name[i]) : '?';
+    return out;
+}
+
+int CollectW(const LOGFONTW* lf, const TEXTMETRICW* tm, DWORD type, LPARAM lParam)
 {
     auto& c = *reinterpret_cast<Collector*>(lParam);
+    // As in Collect, the full name and the style lie behind the LOGFONT.
+    const auto& elf = *reinterpret_cast<const ENUMLOGFONTEXW*>(lf);
     Listed e;
-    // The length bound covers a name that fills the whole array without a terminator. Characters
-    // beyond ASCII become '?', which is enough for the ASCII names looked up here.
-    for (size_t i = 0; i < LF_FACESIZE && lf->lfFaceName[i] != 0; ++i)
-        e.face += lf->lfFaceName[i] < 0x80 ? static_cast<char>(lf->lfFaceName[i]) : '?';
+    e.face = ToAscii(lf->lfFaceName, LF_FACESIZE);
+    e.fullName = ToAscii(elf.elfFullName, LF_FULLFACESIZE);
+    e.style = ToAscii(elf.elfStyle, LF_FACESIZE);
     e.charset = lf->lfCharSet;
     e.type = type;
+    e.height = tm->tmHeight;
     c.entries.push_back(e);
     return c.stopAfter != 0 && c.entries.size() >= c.stopAfter ? 0 : 1;
 }
@@ -101,6 +113,21 @@
     Collector c;
     const LOGFONTA lf = Filter(face, charset);
     EnumFontFamiliesExA(nullptr, &lf, Collect, reinterpret_cast<LPARAM>(&c), 0);
+    return c.entries;
+}
+
+// The wide counterpart of ListEx, for ASCII face names and without restriction by charset.
+std::vector<Listed> ListExW(const char* face)
+{
+    Collector c;
+    LOGFONTW lf{};
+    // Needed even though the structure is zeroed, because charset 0 is ANSI_CHARSET and would
+    // filter out the symbol fonts.
+    lf.lfCharSet = DEFAULT_CHARSET;
+    // The last element is left alone, so the name always stays terminated.
+    for (size_t i = 0; i + 1 < LF_FACESIZE && face[i] != '\0'; ++i)
+        lf.lfFaceName[i] = static_cast<WCHAR>(face[i]);
+    EnumFontFamiliesExW(nullptr, &lf, CollectW, reinterpret_cast<LPARAM>(&c), 0);
     return c.entries;
 }
 
@@ -277,20 +304,29 @@
 
 TEST_F(FontEnumeration, WideFormListsTheSameFaces)
 {
-    LOGFONTW lf{};
-    // Needed even though the structure is zeroed, because charset 0 is ANSI_CHARSET and would
-    // filter out the symbol fonts. The face name stays empty, which asks for all faces.
-    lf.lfCharSet = DEFAULT_CHARSET;
-    Collector wide;
-    EnumFontFamiliesExW(nullptr, &lf, CollectW, reinterpret_cast<LPARAM>(&wide), 0);
+    const std::vector<Listed> wide = ListExW("");
     const std::vector<Listed> narrow = ListEx("");
     // Both forms must report the same number of entries, not merely the same faces.
-    ASSERT_EQ(wide.entries.size(), narrow.size());
+    ASSERT_EQ(wide.size(), narrow.size());
     for (const char* face : {"Tremola", "Fretwick", "Arial"})
     {
         SCOPED_TRACE(face);
-        EXPECT_GE(CountFace(wide.entries, face), 1u);
-        EXPECT_EQ(CountFace(wide.entries, face), CountFace(narrow, face));
+        EXPECT_GE(CountFace(wide, face), 1u);
+        EXPECT_EQ(CountFace(wide, face), CountFace(narrow, face));
+        // Asked for by name, the face must give the same records in the same order. Only these
+        // ASCII names are compared in full, as CollectW turns other characters into '?'.
+        const std::vector<Listed> wideStyles = ListExW(face);
+        const std::vector<Listed> narrowStyles = ListEx(face);
+        ASSERT_EQ(wideStyles.size(), narrowStyles.size());
+        for (size_t i = 0; i < wideStyles.size(); ++i)
+        {
+            EXPECT_EQ(wideStyles[i].face, narrowStyles[i].face);
+            EXPECT_EQ(wideStyles[i].fullName, narrowStyles[i].fullName);
+            EXPECT_EQ(wideStyles[i].style, narrowStyles[i].style);
+            EXPECT_EQ(wideStyles[i].charset, narrowStyles[i].charset);
+            EXPECT_EQ(wideStyles[i].type, narrowStyles[i].type);
+            EXPECT_EQ(wideStyles[i].height, narrowStyles[i].height);
+        }
     }
     const char16_t family[] = u"Fretwick";
     Collector one;
